The two scheduling-wizard tests in the sheet keys desktop test each carry their own copy of the steps that bring up the daily page and activate the sheet. Only the label-letter test confirms that the daily page is really showing; the number-box test goes on regardless. Both should reach the page the same way, with the same check, so that a failure there names its cause.

Both wizard tests begin their CallAfter body with the same preparation. They wait until the sheet's window is shown and active, go through the pages for the one whose template id is IDD_WIZ_TASK_DAY, make it active, take its window, let events settle and call desktop::Activate. The label-letter test writes the page loop with continue, while the number-box test writes it with a plain if, but the two loops do the same thing. The real difference is that only the label-letter test asserts afterwards that the active page has the daily template.

That difference matters when the page change does not happen. PropertySheet::SetActivePage returns false when either page refuses, and neither loop looks at that result. Suppose the wizard stays on its first page. The label-letter test then stops at ASSERT_EQ and reports two different template ids. The number-box test takes the first page's window instead and looks for IDC_DAY_INTERVAL and IDC_DAY_EDIT in it. Those lookups probably give null, so the test fails at ASSERT_TRUE(interval && edit), which says nothing about the wrong page. With shared preparation, both tests fail on the template id comparison. When the page change succeeds, both tests continue with the daily page's window, as they do now.

I put the preparation in a free function, ShowDailyPage, beside the other helpers in the anonymous namespace. It takes a CWizShtTask and hands the page's window back through a reference parameter. Returning the pointer would read a little more naturally, but the fatal ASSERT macros of GoogleTest only work in functions that return void. I would then have to turn the existing assertions into EXPECTs with separate early returns. A void function keeps ASSERT_EQ and ASSERT_TRUE as they stand, together with their failure output.

A fatal assertion inside the helper leaves only the helper, so the calling lambda would carry on. For that reason the helper sets page only as its last step, after the template check and the activation have both passed. Each caller starts with a null page and asserts that it is not null before using it. A failed preparation therefore stops the test body at that point, and no FindWindow call is made on a null pointer. The page's window is now read after Settle and Activate instead of before them. That should make no difference, because a page's window is made when the sheet first shows the page and lasts until the sheet closes.

The preparation itself keeps its order: wait, change page, compare the template, settle, activate. The result of the first wait stays unchecked, since the asserted Activate call already requires an active window. The other tests open plain property sheets rather than this wizard, so I leave them alone. No separate test of the helper is needed, because both wizard tests exercise it, and the number-box test gains the template check that it lacks today.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// Waits until the wizard shows, goes to its daily page and activates the sheet, so that the keys
+// pressed next reach it. page becomes the daily page's window, and is left as it was when an
+// assertion fails here: such a failure returns only from this function, so callers check page.
+void ShowDailyPage(CWizShtTask& sheet, wxWindow*& page) {
+  wxDialog* window = sheet.GetWindow();
+  desktop::WaitUntil([window] { return window->IsShownOnScreen() && window->IsActive(); });
+  // If no page has the daily template, the active page stays and the assertion below fails.
+  for (int index = 0; index < sheet.GetPageCount(); ++index)
+    if (sheet.GetPage(index)->GetTemplateId() == IDD_WIZ_TASK_DAY) sheet.SetActivePage(index);
+  ASSERT_EQ(sheet.GetActivePage()->GetTemplateId(), static_cast<unsigned>(IDD_WIZ_TASK_DAY));
+  desktop::Settle();
+  ASSERT_TRUE(desktop::Activate(window));
+  page = sheet.GetActivePage()->GetWindow();
+}
+
 // Each test starts the console app and makes a fresh backdrop that parents the sheet. It also
 // installs a message box hook that answers No to yes/no questions and OK to anything else, so no
 // box waits for a person. TearDown restores the earlier hook and destroys the backdrop.
@@ -79,21 +94,10 @@
   CWizShtTask sheet(253, backdrop);
   bool checked = false;
   wxTheApp->CallAfter([&] {
-    wxDialog* window = sheet.GetWindow();
-    desktop::WaitUntil([window] { return window->IsShownOnScreen() && window->IsActive(); });
     // The daily page: 開始日 and 開始時刻 above their fields.
-    for (int index = 0; index < sheet.GetPageCount(); ++index) {
-      // Every page with the daily template is made active. If no page has it, the active page is
-      // left as it was and the assertion below fails.
-      if (sheet.GetPage(index)->GetTemplateId() != IDD_WIZ_TASK_DAY) continue;
-      sheet.SetActivePage(index);
-    }
-    ASSERT_EQ(sheet.GetActivePage()->GetTemplateId(), static_cast<unsigned>(IDD_WIZ_TASK_DAY));
-    wxWindow* page = sheet.GetActivePage()->GetWindow();
-    desktop::Settle();
-    // Activates the sheet again after the page change, so the keys pressed below reach this
-    // window.
-    ASSERT_TRUE(desktop::Activate(window));
+    wxWindow* page = nullptr;
+    ShowDailyPage(sheet, page);
+    ASSERT_NE(page, nullptr);
     wxWindow* date = page->FindWindow(IDC_DAY_BEGIN);
     wxWindow* time = page->FindWindow(IDC_DAY_START);
     ASSERT_TRUE(date && time);
@@ -123,13 +127,9 @@
   long from = -1, to = -1;
   bool focused = false;
   wxTheApp->CallAfter([&] {
-    wxDialog* window = sheet.GetWindow();
-    desktop::WaitUntil([window] { return window->IsShownOnScreen() && window->IsActive(); });
-    for (int index = 0; index < sheet.GetPageCount(); ++index)
-      if (sheet.GetPage(index)->GetTemplateId() == IDD_WIZ_TASK_DAY) sheet.SetActivePage(index);
-    wxWindow* page = sheet.GetActivePage()->GetWindow();
-    desktop::Settle();
-    ASSERT_TRUE(desktop::Activate(window));
+    wxWindow* page = nullptr;
+    ShowDailyPage(sheet, page);
+    ASSERT_NE(page, nullptr);
     wxWindow* interval = page->FindWindow(IDC_DAY_INTERVAL);
     auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(IDC_DAY_EDIT));
     ASSERT_TRUE(interval && edit);
